In the step world test, checking the pair counts after a step goes through the broadphase's whole pair list again for every object. The pair order check also builds two new lists each step. That cost grows with objects times pairs, so it is too heavy to repeat at a finer grain than once per step. Make these checks cost about one pass over the pairs, without weakening them. A pair that belongs to no object still in the scene should fail too. Then also cover an unload: statics and crates leaving one at a time, checked after each removal.

The expensive part of this test, apart from the simulation itself, is what it does with the pair list after each step. `countsRight` defines a lambda that takes one collision object and loops over the whole overlapping pair array, adding one wherever either proxy is that object's proxy. It then calls the lambda for each static, each crate and each rider. The work is therefore the number of objects in the world multiplied by the number of pairs.

Next to it, `pairs()` walks the same array once more and copies the uids into a new `std::vector`, which starts empty and reallocates as it grows. The step loop calls it on both scenes, so every step builds and frees two of these vectors. Neither cost is needed, because one walk over the array already passes both ends of each pair.

Take a scene with 60 objects in the world and 100 pairs. The present `countsRight` looks at 6,000 array elements to answer one question, and `pairs()` on our scene looks at another 100. If a single walk records the uids and tallies both ends, our scene needs 100 element visits plus one table lookup per object.

I let `readPairs` do that walk. It fills a member vector `pairs` with the uid pairs in Bullet's order, and a member vector `pairCounts` indexed by uid. Clearing `pairs` keeps its capacity, and `pairCounts` is set back to zero at its current size, so after the first few readings neither should have to allocate. `countsRight` then only compares each record's count with the tally.

Indexing by uid is reasonable because the test already identifies proxies by `getUid()` when it compares the two worlds. Bullet's tree broadphase hands out uids from a rising counter, so they are small and unique within a scene, and a flat vector fits better than a hash map keyed by proxy pointer. The vector grows when a larger uid appears in a pair. An object whose uid lies past the end is in no pair, and `pairsOf` answers 0 for it.

I considered leaving `pairs()` as a function that returns a reference and refills its buffer on each call. `countsRight` would then silently depend on someone having called `pairs()` first, under a name that suggests a plain getter. An explicit `readPairs` makes the moment of reading visible in the test body, and the comment on the members says that they hold the pairs as last read. The price is that a caller can forget to read again, so both places that use the checks call it directly before the assertions.

The tally also makes a stronger check almost free. The present code asks only about objects that still have a broadphase handle, so a pair whose other end has left the world goes unnoticed by `countsRight`. Suppose the array holds (1,5), (1,7), (5,7) and a stale (1,9), where object 9 is gone, and the records of 1, 5 and 7 say 3, 2 and 2. The present lambda finds exactly those numbers, and the function returns true.

In the new version the live objects' tallies are summed as they are checked. For that example the sum is 3 + 2 + 2 = 7, while four pairs have 8 ends, so `ends == 2 * pairs.size()` is false. Without the stale pair the records say 2, 2 and 2, the sum is 6, and three pairs have 6 ends, so the check passes. This cannot fail in a healthy world, because Bullet drops an object's pairs when its proxy is destroyed, and the pair list of our world is asserted equal to that of the plain one just before.

An object that has left the world still has no handle, and the lambda still accepts it without looking at its record. I keep that as it is. Requiring a zero count there would be a new demand on `CountedPairCache`, and this change does not need it.

With the checks this cheap, I can afford them after every single removal, which is where the counting matters most. `CountedPairCache` exists so that an object in no pair leaves without Bullet's look over every pair, and its stated purpose is a scene's unload. If a count were wrong during a run of removals, an object could be let go while its pairs remained. A check made only after a step sees the result of several removals together and does not say which one went wrong.

The new case builds both scenes, steps them 40 times with the look-ahead volumes placed as usual, and then removes one body at a time from each world with no step in between. `nextToLeave` picks the first static still in the world, then the first crate, using the same `isInWorld` test that the destructor uses. The destructor skips bodies that have already left, so the early removals do not lead to a second removal. I leave the volumes in place, because the destructor removes them without asking whether they are still there.

The case should also prove that it exercises both ways of leaving, so it counts bodies that leave while in pairs and bodies that leave in none. Each of the first crates overlaps the volume riding on it, and the volumes stay to the end, so some crates leave while still in a pair. The slabs are the first statics to go, and after that the posts far from the crates touch nothing, so some bodies leave alone. I assert only that both numbers are above zero, because exact figures would tie the test to where the crates happen to land.

After each removal the case asserts equal pair lists, order included, and then correct counts, with the number of bodies gone in the failure message. At the end the two tallies must add up to all statics and crates, and our scene must have nobody left to remove. That guards against the loop ending early and passing on half an unload.

In the step loop the assertions keep their order and their messages. The equality of the two pair lists still prints both lists on failure, since the members are ordinary vectors of pairs. I also include `<utility>` for `std::pair`, which the file uses already, and `<algorithm>` for `std::max`. The opening comment gains a sentence about the unload, so that it describes the whole file again.

@@ -6,12 +6,15 @@
 // reorders Bullet's list), statics are woken, bodies pile up on each other
 // and one body asks for swept contacts for a while. Ours counts each
 // object's pairs as the physics layer's pair cache does, and lets an object
-// in none leave without Bullet's look over every pair.
+// in none leave without Bullet's look over every pair. The pairs and their
+// counts must also stay right while a scene unloads one body at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics_internal.hpp"
@@ -46,21 +49,22 @@
         o.setUserIndex(physics::detail::kProxyBody);
         o.setUserPointer(records.back().get());
     }
-    // Every object still in ours counts the pairs it is in.
-    bool countsRight() {
-        btBroadphasePairArray& a = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    // Every object still in ours counts the pairs it is in, and no pair is
+    // left of an object that is gone (as of the last readPairs).
+    bool countsRight() const {
+        size_t ends = 0;  // of pairs, found at objects still in the world
         auto right = [&](const btCollisionObject& o) {
-            const btBroadphaseProxy* p = o.getBroadphaseHandle();
-            int n = 0;
-            for (int i = 0; p && i < a.size(); ++i) n += a[i].m_pProxy0 == p || a[i].m_pProxy1 == p;
-            return !p || static_cast<const BodyRecord*>(o.getUserPointer())->pairs == n;
+            if (!o.getBroadphaseHandle()) return true;
+            const int n = pairsOf(o);
+            ends += static_cast<size_t>(n);
+            return static_cast<const BodyRecord*>(o.getUserPointer())->pairs == n;
         };
         for (auto* list : {&statics, &crates})
             for (auto& b : *list)
                 if (!right(*b)) return false;
         for (auto& o : riders)
             if (!right(*o)) return false;
-        return true;
+        return ends == 2 * pairs.size();
     }
 
     btRigidBody* addStatic(btCollisionShape* shape, btVector3 at) {
@@ -117,6 +121,14 @@
         for (auto& b : statics)
             if (b->isInWorld()) world.removeRigidBody(b.get());
     }
+    // The next body to leave in an unload: the statics, then the crates, each
+    // in the order they joined; null when all have left.
+    btRigidBody* nextToLeave() {
+        for (auto* list : {&statics, &crates})
+            for (auto& b : *list)
+                if (b->isInWorld()) return b.get();
+        return nullptr;
+    }
     void at(int step) {
         if (step == 40)
             for (int i : {3, 17, 18, 25, 0, 51}) world.removeRigidBody(statics[static_cast<size_t>(i)].get());
@@ -143,12 +155,28 @@
         }
         if (step == 170) crates[5]->setCcdMotionThreshold(0);
     }
-    // The broadphase's pairs, in the order Bullet keeps them.
-    std::vector<std::pair<int, int>> pairs() {
-        std::vector<std::pair<int, int>> out;
+    // The broadphase's pairs as last read: their uids, in the order Bullet
+    // keeps them, and how many of them each uid is in. One walk fills both,
+    // and both keep their room for the next reading.
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> pairCounts;  // by uid; a uid past the end is in none
+    void readPairs() {
+        pairs.clear();
+        pairCounts.assign(pairCounts.size(), 0);
         btBroadphasePairArray& a = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-        for (int i = 0; i < a.size(); ++i) out.emplace_back(a[i].m_pProxy0->getUid(), a[i].m_pProxy1->getUid());
-        return out;
+        for (int i = 0; i < a.size(); ++i) {
+            const int uid0 = a[i].m_pProxy0->getUid(), uid1 = a[i].m_pProxy1->getUid();
+            pairs.emplace_back(uid0, uid1);
+            const size_t last = static_cast<size_t>(std::max(uid0, uid1));
+            if (last >= pairCounts.size()) pairCounts.resize(last + 1);
+            ++pairCounts[static_cast<size_t>(uid0)];
+            ++pairCounts[static_cast<size_t>(uid1)];
+        }
+    }
+    // How many of the pairs last read an object in the world is in.
+    int pairsOf(const btCollisionObject& o) const {
+        const size_t uid = static_cast<size_t>(o.getBroadphaseHandle()->getUid());
+        return uid < pairCounts.size() ? pairCounts[uid] : 0;
     }
 };
 
@@ -162,7 +190,9 @@
         ours.world.stepSimulation(0.02f, 0, 0.02f);
         plain.placeVolumes(step);
         ours.placeVolumes(step);
-        ASSERT_EQ(plain.pairs(), ours.pairs()) << "at step " << step;
+        plain.readPairs();
+        ours.readPairs();
+        ASSERT_EQ(plain.pairs, ours.pairs) << "at step " << step;
         ASSERT_TRUE(ours.countsRight()) << "at step " << step;
         ASSERT_EQ(plain.broadphase.m_sets[1].m_leaves, ours.broadphase.m_sets[1].m_leaves) << "at step " << step;
         ASSERT_EQ(plain.crates.size(), ours.crates.size());
@@ -184,5 +214,37 @@
     EXPECT_EQ(ours.world.everyCount(), static_cast<size_t>(plain.world.getNumCollisionObjects()));
 }
 
+// A scene's unload: the statics and crates leave one after another with no
+// step in between, some still in pairs and some in none. After each of them
+// both worlds hold the same pairs in the same order, and ours counts them right.
+TEST(StepWorld, CountsPairsRightThroughAnUnload) {
+    Scene<btDiscreteDynamicsWorld> plain;
+    Scene<StepWorld> ours;
+    for (int step = 0; step < 40; ++step) {
+        plain.world.stepSimulation(0.02f, 0, 0.02f);
+        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        plain.placeVolumes(step);
+        ours.placeVolumes(step);
+    }
+    plain.readPairs();
+    int paired = 0, alone = 0;
+    while (btRigidBody* b = plain.nextToLeave()) {
+        btRigidBody* o = ours.nextToLeave();
+        ASSERT_NE(nullptr, o);
+        ++(plain.pairsOf(*b) > 0 ? paired : alone);
+        plain.world.removeRigidBody(b);
+        ours.world.removeRigidBody(o);
+        plain.readPairs();
+        ours.readPairs();
+        ASSERT_EQ(plain.pairs, ours.pairs) << "with " << paired + alone << " gone";
+        ASSERT_TRUE(ours.countsRight()) << "with " << paired + alone << " gone";
+    }
+    EXPECT_EQ(nullptr, ours.nextToLeave());
+    EXPECT_EQ(plain.statics.size() + plain.crates.size(), static_cast<size_t>(paired + alone));
+    // Both ways out were taken: crates inside their volumes, posts far from all.
+    EXPECT_GT(paired, 0);
+    EXPECT_GT(alone, 0);
+}
+
 }  // namespace
 }  // namespace vr
